The click tests leave likely mistakes uncaught. The count-in and the metronome are only checked switched on together, for a song played once from its first row at full speed. A count-in at the wrong speed, clicks that appear when only the other option is on, or a practice loop that repeats its count-in would pass unnoticed. Please cover each option on its own, a count-in before a riff played from the middle at normal and half speed in 3/4, 6/8 and 7/8, and a loop with clicks. Also cover click patterns for 9/8, 12/8, 7/8, 2/2 and a cut-short 6/8 bar.

The existing count-in test builds two plans with RowsPlan(project, 1, 100), calls AddClicks on one of them with both CountIn and Metronome set, and checks three things. The structure has one more row, the song is longer by one 4/4 bar of the Intro riff, and every row after the first contains "click:". Those are good checks, but they describe only one combination of the options.

CountIn and Metronome are independent flags in TClickOptions, so a user can turn on either one alone. If AddClicks put metronome clicks beside the music whenever a count-in was requested, the present test would still pass, because it asks for both. The same holds for a count-in row that appears with the metronome alone. I want one test that sets each flag separately and looks at what must be absent as well as what must be present.

For the count-in alone, I expect one extra row and no "click:" in any row from index 1 on. I deliberately make no claim about the text of row 0, since the present loop also starts at index 1 and the name of the count-in riff is not something I want to fix here. For the metronome alone, I expect the same number of rows as the plain plan and "click:" in every row, starting at index 0.

The metronome should also leave the length of the song alone, but exact equality is too strict. A column's length in frames is probably the sum of note lengths rounded to whole frames, so a column of quarter clicks can differ slightly from the riff it accompanies. I allow 8 frames there. The present tolerance of 4 for the combined case stays as it is, because widening it would weaken an existing check.

The second gap is the length of the count-in. The Intro riff is in 4/4 and plays at 100 %, so an implementation that always counted four quarters at the original tempo would pass today. I set riff 0 to tempo 120 and use RiffPlan from record 1, which is how a riff is played from the cursor. At that tempo a quarter lasts 22050 frames, so a 3/4 bar must add 66150 frames, whereas four fixed quarters would add 88200. At speed 50 the riff plays at tempo 60 and the same bar must add 132300 frames, whereas a count-in at the unscaled tempo would add 66150.

I add 6/8 and 7/8 to the same table. A 6/8 bar has the same 66150 frames as the 3/4 bar although it has two beats instead of three, and a 7/8 bar is seven eighths of 11025 frames, which makes 77175. I write these as plain numbers instead of calling NoteSamples, so that the expectation does not depend on the function the program itself probably uses. All of them divide evenly at these tempos, and the tolerance of 4 follows the existing check.

The third gap matters most for practice. A TLoopPlan numbers its rows from 1 in LoopRow and PassRows, so a count-in row placed in front must move those numbers by one. If LoopRow stayed behind, the repeating part would start one row too early and the wrong music would go round. For rows 2 to 3 at speeds 50 and 100 the passes start at rows 1 and 3, so with a count-in I expect 2 and 4, and LoopRow one higher than in the plain plan. With the metronome alone no row is inserted, so both must stay equal to the plain plan.

The table of ClickRiff cases has 6/8 as its only compound metre and quarters as its only simple beat. I add 9/8 and 12/8, which also beat in dotted quarters: two 9/8 bars are 2304 ticks and must give "AbbAbb", and one 12/8 bar of 1536 ticks gives "Abbb". A 7/8 bar has to beat in eighths, so 896 ticks give seven clicks, and a 2/2 bar of 1024 ticks gives "Ab". A 6/8 bar cut off after 512 ticks has one full beat of 384 and 128 ticks left, which pass in a rest, so it reads "Ar". The loop body already checks both the pattern and the total ticks, so these cases need no new code.

I considered extending the existing test with a table over the flags, but its final loop expects the opposite result when only the count-in is on, and the conditions would hide what each case means. Separate tests with clear names are easier to read when one fails. The local frames lambda is the only part they share, so I turn it into a small function, Frames, beside the other helpers, and the existing test calls that instead.

I measure plans with MeasureSong and do not render them, because these questions are about layout and not about samples. That keeps the new tests cheap even with several plans each. The comment at the top of the file speaks only of practice loops, so I also let it mention the clicks. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Practice loops: passes at the trainer's speeds, the last pass twice, and a buffer that goes
-// round its last pass sounding exactly like the passage played over and over.
+// round its last pass sounding exactly like the passage played over and over. Also the clicks
+// that go with a passage: their beats, the count-in and the metronome, together and alone.
 #include <gtest/gtest.h>
 
 #include "arrange/loop_plan.h"
@@ -37,6 +38,11 @@
         n = buffer.ReadBytes(done * 2, reinterpret_cast<char*>(out.data() + done),
                              (values - done) * 2);
     return out;
+}
+
+// The plan's length in frames, without rendering it.
+int64_t Frames(const TLoopPlan& plan) {
+    return MeasureSong(plan.Project, TSongMode::Export, 0, {}).Total / 2;
 }
 
 class LoopPlanTest : public ::testing::Test {
@@ -129,6 +135,10 @@
         {"3 2", 4, 2048, "AbbAbAbb"},                             // the bar cycle
         {"4", 4, 1024 + 128, "Abbbr"}, // a short last beat passes in a rest
         {"x", 4, 512, "Ab"},           // no numerator: four beats
+        {"9", 8, 2 * 1152, "AbbAbb"},  {"12", 8, 1536, "Abbb"}, // compound as well
+        {"6", 8, 384 + 128, "Ar"},     // a dotted beat cut short
+        {"7", 8, 896, "Abbbbbb"},      // not compound: eighths
+        {"2", 2, 1024, "Ab"},          // half notes
     };
     for (const TCase& c : cases) {
         TRiff lead;
@@ -146,9 +156,6 @@
 }
 
 TEST_F(LoopPlanTest, TheCountInIsOneBarBeforeTheMusicAndTheMetronomeClicksEveryRow) {
-    auto frames = [](const TLoopPlan& plan) {
-        return MeasureSong(plan.Project, TSongMode::Export, 0, {}).Total / 2;
-    };
     TLoopPlan plain = RowsPlan(project, 1, 100);
     TLoopPlan counted = RowsPlan(project, 1, 100);
     AddClicks(counted, {.CountIn = true, .Metronome = true});
@@ -156,10 +163,62 @@
     ASSERT_EQ(counted.Project.Structure.size(), plain.Project.Structure.size() + 1);
     // The first riff (Intro, 4/4 at 96) counts one bar in: 4 quarters.
     const TRiff& intro = project.Riffs[size_t(project.RiffNames.Find("Intro"))];
-    EXPECT_NEAR(double(frames(counted) - frames(plain)), double(NoteSamples(intro.Tempo, 1024)), 4);
+    EXPECT_NEAR(double(Frames(counted) - Frames(plain)), double(NoteSamples(intro.Tempo, 1024)), 4);
     for (size_t r = 1; r < counted.Project.Structure.size(); ++r)
         EXPECT_NE(counted.Project.Structure[r].find("click:"), std::string::npos) << r;
 }
 
+TEST_F(LoopPlanTest, TheCountInAndTheMetronomeWorkOneWithoutTheOther) {
+    const TLoopPlan plain = RowsPlan(project, 1, 100);
+    TLoopPlan counted = plain;
+    AddClicks(counted, {.CountIn = true});
+    ASSERT_EQ(counted.Error, "");
+    ASSERT_EQ(counted.Project.Structure.size(), plain.Project.Structure.size() + 1);
+    for (size_t r = 1; r < counted.Project.Structure.size(); ++r)
+        EXPECT_EQ(counted.Project.Structure[r].find("click:"), std::string::npos) << r;
+    TLoopPlan clicked = plain;
+    AddClicks(clicked, {.Metronome = true});
+    ASSERT_EQ(clicked.Error, "");
+    ASSERT_EQ(clicked.Project.Structure.size(), plain.Project.Structure.size());
+    for (size_t r = 0; r < clicked.Project.Structure.size(); ++r)
+        EXPECT_NE(clicked.Project.Structure[r].find("click:"), std::string::npos) << r;
+    // The clicks last as long as the music, but for the rounding to whole frames.
+    EXPECT_NEAR(double(Frames(clicked)), double(Frames(plain)), 8);
+}
+
+TEST_F(LoopPlanTest, TheCountInIsABarOfTheRiffAtThePlaybackSpeed) {
+    struct TCase {
+        const char* Bars;
+        int Denominator;
+        int Speed;
+        int64_t Length; // frames; a quarter at tempo 120 has 22050
+    } cases[] = {{"3", 4, 100, 66150}, {"3", 4, 50, 132300}, {"6", 8, 100, 66150},
+                 {"7", 8, 100, 77175}};
+    project.Riffs[0].Tempo = 120;
+    for (const TCase& c : cases) {
+        project.Riffs[0].BarsA = c.Bars;
+        project.Riffs[0].BarsB = uint16_t(c.Denominator);
+        const TLoopPlan plain = RiffPlan(project, 0, 1, 0, c.Speed);
+        TLoopPlan counted = plain;
+        AddClicks(counted, {.CountIn = true});
+        ASSERT_EQ(counted.Error, "");
+        EXPECT_NEAR(double(Frames(counted) - Frames(plain)), double(c.Length), 4)
+            << c.Bars << "/" << c.Denominator << " at " << c.Speed;
+    }
+}
+
+TEST_F(LoopPlanTest, TheCountInStandsBeforeTheLoopAndIsNotRepeated) {
+    const TLoopPlan plain = RowsLoopPlan(project, 2, 3, {50, 100});
+    TLoopPlan counted = plain;
+    AddClicks(counted, {.CountIn = true, .Metronome = true});
+    ASSERT_EQ(counted.Error, "");
+    EXPECT_EQ(counted.LoopRow, plain.LoopRow + 1);
+    EXPECT_EQ(counted.PassRows, (std::vector<int>{2, 4}));
+    TLoopPlan clicked = plain;
+    AddClicks(clicked, {.Metronome = true});
+    EXPECT_EQ(clicked.LoopRow, plain.LoopRow);
+    EXPECT_EQ(clicked.PassRows, plain.PassRows);
+}
+
 } // namespace
 } // namespace zel
